Messages from velomo-tool can end up glued to a progress text. A progress text may leave its line without a newline, and an error or warning that follows starts right behind it, so "velomo-tool:" appears in the middle of a line. Command output has the same problem when both standard streams are terminals. Errors, warnings and such output should start on a line of their own, with the progress text still readable above. If the progress text already ended in a newline or was erased with "\r\033[K", no blank line should appear. Progress texts themselves must stay exactly as they are.

The helpers share one terminal line without knowing it. toolProgress passes its text to writeStderr unchanged, and the comment in writeStderr says that a progress text without a newline is expected. toolError and toolWarning then write their prefix and message through the same function and never consider what is already on the line. Nothing records that the cursor stands behind unfinished text, and that is the cause of the problem.

A concrete case shows it. Suppose a command calls toolProgress with "\r\033[K3/10 ride.fit" and then toolError with "cannot read ride.fit". Under the present code the terminal shows "3/10 ride.fitvelomo-tool: cannot read ride.fit" on one line. The prefix no longer stands at the start of a line, so a person can overlook it, and a search of captured output for lines beginning with "velomo-tool:" misses it.

This is a realistic sequence, because the export command does write progress texts that end in a file name without a newline. It also calls toolProgress with a bare "\r\033[K" to clear the line. I could ask every command to do that before each message, but then correct output depends on each caller remembering it. The helpers own standard error, so the knowledge belongs here.

I want one piece of state, stderrLineOpen, which is true while text remains on the current line of standard error. writeStderr is the right place to update it, since progress texts, errors and warnings all pass through it. A message ends in a newline, so it closes the line again without any special treatment, and the next message needs no separator.

Checking only whether the last byte is a newline would be too crude. The text "\r\033[K" ends in the letter K, yet it leaves an empty line with the cursor at its start. With that simple test, an error after a cleared progress line would be preceded by a blank line, which is a new defect in a case that looks right today. So trackLine has to recognise the erase sequence and treat it like a newline.

trackLine therefore walks through the bytes in order. A newline or the complete erase sequence closes the line, and any other byte except a lone carriage return opens it. The carriage return changes nothing, because it moves the cursor but leaves the characters on the line. For "\r\033[K3/10 ride.fit" the sequence sets the state to false, the digit 3 sets it to true, and it stays true. For "\r\033[K" alone the result is false, and for a text ending in "\n" it is false as well.

When a message finds the line open, I prefer to write a newline instead of erasing the progress text. The text often names the file being worked on, which is useful context for the error. A newline also makes sense when standard error goes to a file, where an escape sequence would only be noise. In the example above, the new output is "3/10 ride.fit" on one line and "velomo-tool: cannot read ride.fit" on the next. A later progress text that starts with the erase sequence then clears only the fresh line below the message.

toolError and toolWarning build the same prefix, so both can go through a shared writeMessage that first calls endProgressLine. The visible wording does not change: the warning still reads "velomo-tool: warning: " followed by its text. toolProgress must not end the line, because a caller may continue a text in several calls or replace it with the erase sequence. It keeps writing the bytes it is given.

Standard output needs more care, since it is a separate stream. If both streams are terminals, output from toolWriteStdout lands behind the progress text just as a message does. If standard output is redirected to a file, the two do not meet on the screen, and an extra newline on standard error would be a pointless change. The same holds when only standard error is redirected. So toolWriteStdout ends the progress line only when isatty says yes for both descriptors, which requires unistd.h.

isatty may set errno when a descriptor is not a terminal, and the function relies on errno to describe a failed write. I place the check before fwrite, so a failing fwrite or fflush sets errno afterwards and the reported reason still belongs to the call that failed. The bytes sent to standard output are the same as before.

The state is a plain bool without a lock. The commands probably send their messages and progress from one thread, which is worth confirming in the export command. The erase sequence is recognised only when it arrives complete in one call, which is how the export command passes it. Splitting it across two calls would at worst produce one extra newline before a message.

A test should capture standard error and compare exact bytes. An unfinished progress text followed by toolError and by toolWarning must give exactly one newline between the two parts. A progress text ending in "\n" and a bare "\r\033[K" must each be followed directly by the prefix. Two messages in a row must have no empty line between them, and two unfinished progress texts in a row must come out joined as they do today. The output case needs a pseudo-terminal on both descriptors, plus a run with standard output redirected, where standard error must gain no newline.

@@ -1,6 +1,8 @@
 /*
  * Shared helpers for the velomo-tool commands. Messages go to standard error with a "velomo-tool:"
  * prefix and are flushed at once, and output goes to standard output with every write checked.
+ * A progress text may leave its line without a newline. The helpers keep track of that, so that a
+ * message, or output on the same terminal, starts on a line of its own.
  * Option parsing adds --help and --log to each command's own options. A command calls toolParse
  * first, then handles --help, then calls toolApplyLog, which finds --log through the one static
  * option object that toolParse registered.
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,26 +31,72 @@
     return option;
 }
 
+// What the commands send to clear the terminal line before they write a new progress text.
+constexpr char kEraseLine[] = "\r\033[K";
+constexpr size_t kEraseLength = sizeof(kEraseLine) - 1;
+
+// True while the current line of standard error has text on it that no newline has ended.
+bool stderrLineOpen = false;
+
+// Updates stderrLineOpen for `bytes` written to standard error.
+void trackLine(const QByteArray &bytes)
+{
+    const char *at = bytes.constData();
+    const char *const end = at + bytes.size();
+    while (at < end) {
+        // The erase sequence ends in a printable letter but leaves the line empty, so it has to be
+        // recognised as a whole.
+        if (std::strncmp(at, kEraseLine, kEraseLength) == 0) {
+            stderrLineOpen = false;
+            at += kEraseLength;
+            continue;
+        }
+        // A lone carriage return moves the cursor but leaves the text on the line.
+        if (*at == '\n')
+            stderrLineOpen = false;
+        else if (*at != '\r')
+            stderrLineOpen = true;
+        ++at;
+    }
+}
+
 void writeStderr(const QByteArray &bytes)
 {
     // Flushed after every write so that a progress text without a newline shows up on the terminal
     // at once.
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+    trackLine(bytes);
+}
+
+// Moves to a fresh line when a progress text is still on the current one. The text is kept, not
+// erased, because it often tells what the following message is about.
+void endProgressLine()
+{
+    if (stderrLineOpen)
+        writeStderr("\n");
+}
+
+// Writes `message` with the common prefix, on a line of its own.
+void writeMessage(const QByteArray &message)
+{
+    endProgressLine();
+    writeStderr("velomo-tool: " + message + '\n');
 }
 
 } // namespace
 
 void toolError(const QString &message)
 {
-    writeStderr("velomo-tool: " + message.toLocal8Bit() + '\n');
+    writeMessage(message.toLocal8Bit());
 }
 
 void toolWarning(const QString &message)
 {
-    writeStderr("velomo-tool: warning: " + message.toLocal8Bit() + '\n');
+    writeMessage("warning: " + message.toLocal8Bit());
 }
 
+// Does not end an open line first: a progress text may continue the previous one or erase it.
 void toolProgress(const QString &text)
 {
     writeStderr(text.toLocal8Bit());
@@ -55,6 +104,10 @@
 
 bool toolWriteStdout(const QByteArray &bytes)
 {
+    // Output and progress texts meet on the screen only when both streams are terminals. isatty may
+    // set errno, so it is called before the writes whose errors are reported below.
+    if (::isatty(STDOUT_FILENO) && ::isatty(STDERR_FILENO))
+        endProgressLine();
     const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     // A short write and a failed flush both count as failure; strerror(errno) reports the error
     // from whichever call failed.
